The printed-page marker test should fail if a hidden marker reaches the paper. Today it looks for green at that spot, but the hidden marker's type prints in blue, so the check cannot catch it. Its label should be covered too.

The hidden marker in this test is a copy of `pipe` moved to trace 40, with type 3 and `m_bVisible` 0. The present check reads one pixel, two to the right of the marker's centre, and expects it to differ from `QColor(0, 255, 0)`. `MarkerTypeColors` holds 0xFF0000 for type 3 in 0x00BBGGRR order, which is blue; green belongs to type 2. If printing ignored `m_bVisible`, that pixel would be blue, or a grey of the radargram where the symbol leaves it open, and the expectation would hold either way.

Replacing green by blue in the same line would correct the colour, but the check would still depend on the symbol's shape. I do not know from this test which pixels a type 3 symbol covers, so a single pixel may miss it. I therefore count the bluish pixels in a square of radius `r` around the centre, where `r` is the half-width already used for the type 2 square. A pixel counts when its blue exceeds both its red and its green, so an exact grey never counts, and a blended edge of a blue stroke still does.

For example, a pixel of (0, 0, 255) at the hidden marker passes the present check, because it is not (0, 255, 0). Under the new lines it makes the count at least 1, where 0 is expected. A grey pixel such as (128, 128, 128) adds nothing. The hidden marker also inherits the comment "Pipe", so a leaked label would probably put light yellow 60 pixels right of and 46 below its centre, as it does for `pipe`. The new lines check that this pixel is not (255, 255, 179).

An expectation that something is absent can become empty again without anyone noticing, for instance if the type or its colour changes. So the test then makes the same marker visible, draws the page again and expects both the blue pixels and the label's yellow at the same places. The marker checks that follow still read `paper`, which is drawn while the marker is hidden, so the second page does not affect them. No program code has to change.

@@ -220,7 +220,7 @@
     a->m_markerList.m_markers.push_back(pipe);
     KMarker hidden = pipe;
     hidden.m_nTrace = 40;
-    hidden.m_nType = 3;
+    hidden.m_nType = 3;  // blue, unlike the other markers
     hidden.m_bVisible = 0;
     a->m_markerList.m_markers.push_back(hidden);
     KMarker end;  // on the reversed row: its trace 150 shows at display trace 200 + 2 - 150 - 1
@@ -237,11 +237,27 @@
     EXPECT_EQ(paper.pixelColor(x, y), QColor(255, 0, 0));
     // Its label box lies the screen's margins further on: light yellow above the text.
     EXPECT_EQ(paper.pixelColor(x + 60, y + 46), QColor(255, 255, 179));
-    // The hidden marker is not printed; the square of type 2 is open in the middle.
-    EXPECT_NE(paper.pixelColor(l.image.left() + 2 * 40 + 2, l.image.top() + 2 * 17), QColor(0, 255, 0));
+    // The hidden marker prints neither its symbol nor its label; made visible, it prints both.
+    const int r = static_cast<int>(5 * info.SizeScale());
+    const int hiddenX = l.image.left() + 2 * 40;
+    const auto bluePixels = [&](const QImage& image) {
+        int blue = 0;
+        for (int px = hiddenX - r; px <= hiddenX + r; ++px)
+            for (int py = y - r; py <= y + r; ++py) {
+                const QColor colour = image.pixelColor(px, py);
+                blue += colour.blue() > colour.red() && colour.blue() > colour.green();
+            }
+        return blue;
+    };
+    EXPECT_EQ(bluePixels(paper), 0);
+    EXPECT_NE(paper.pixelColor(hiddenX + 60, y + 46), QColor(255, 255, 179));
+    a->m_markerList.m_markers.back().m_bVisible = 1;
+    const QImage shown = DrawPage(1);
+    EXPECT_GT(bluePixels(shown), 0);
+    EXPECT_EQ(shown.pixelColor(hiddenX + 60, y + 46), QColor(255, 255, 179));
+    // The square of type 2 is open in the middle.
     const int squareX = l.image.left() + 2 * 51;
     const int squareY = l.image.top() + 2 * (64 + 27);
-    const int r = static_cast<int>(5 * info.SizeScale());
     EXPECT_EQ(paper.pixelColor(squareX - r, squareY), QColor(0, 255, 0));
     EXPECT_NE(paper.pixelColor(squareX, squareY), QColor(0, 255, 0));
 
